Threads started through CreateThread take whatever signal mask their creator has at that moment, so a process-wide signal such as SIGTERM or SIGINT can run the host's handler on one of the library's own threads. A host does not expect its handler there, and the interruption lands in the middle of library work. Created threads should leave the host's asynchronous signals to the host's own threads. Crash signals and the profiling signal must still reach them, and the mask of the thread that calls CreateThread must be the same afterwards as before.

CreateThread calls pthread_create directly with the attributes it has prepared, and nothing around that call touches signals. POSIX gives a new thread a copy of its creator's signal mask. In an ordinary host that mask is empty, so the new thread is as eligible as any other to receive a signal sent to the process. ThreadMain then goes straight into record->start with that inherited mask.

This matters because this code runs inside somebody else's process. I know that the internet download code starts its worker through CreateThread, so a host can have such a thread without ever having created one itself. If its SIGTERM handler relies on thread_local state, or expects to interrupt a blocking call in the host's main loop, running it on a download worker does the wrong thing. It can also make a system call in the worker return early with EINTR. On Windows the question does not arise, so the POSIX layer is the right place to deal with it.

Take a host whose main thread has an empty mask and a handler for SIGTERM. Today the created thread's mask is empty too, and the kernel may pick that thread to run the handler. With the new code SIGTERM is in the created thread's mask, so the signal goes to a host thread that has it open, and the caller's own mask is empty again once CreateThread returns. SIGSEGV behaves the same under both: it is open in the new thread, so a bad memory access there still reaches the host's crash handler.

The mask has to be in place before the new thread executes anything. Setting it at the top of ThreadMain would be shorter, but it leaves a window between the thread's start and its first pthread_sigmask call in which a signal can still be delivered there. Blocking in the creator, creating the thread and then restoring closes that window, because the mask is inherited. The platform has an attribute for an initial mask as well, but it is an extension in glibc and other systems may lack it, whereas pthread_sigmask is plain POSIX.

I put the sequence into a small helper, StartThread, which returns pthread_create's error number just as the present expression does. The code after the call, which undoes the boxed pointer and the table entry and then reports through FailWithErrno, therefore needs no change. A scoped guard class would also work, but pthread_create reports failure by its return value, and a single straight path with one restore is easier to read.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the very thread that faults, and if such a signal is blocked there, Linux ends the process without running the host's handler. That would cost the host its crash reports for library threads. SIGABRT belongs with them because a failed assertion raises it on the spot. SIGPROF stays open so that a sampling profiler can still attribute time to these threads. These eight are taken out of a full set, so any signal I do not name, including the real-time ones, is blocked by default.

I use SIG_BLOCK rather than SIG_SETMASK for the first call, so the creator's mask is extended and not replaced. If a host already blocks SIGSEGV in the calling thread, the new thread inherits that as it does today, and I do not override the choice. The restore uses SIG_SETMASK with the saved set, which gives back exactly the earlier mask. A signal that arrives in between is not lost: it goes to another thread, or stays pending and is delivered when the mask is restored.

The first pthread_sigmask call can only fail for an invalid first argument, so a failure is not expected. I still check it, because otherwise the restore would read an uninitialised set. In that case no thread has been created, and returning the error number sends it down the same cleanup path as a failed pthread_create.

There are two side effects to know about. A write to a closed socket on a created thread now gives EPIPE with SIGPIPE held back, where the default action would have ended the process; that is what a library should want. Also, a child process started from such a thread would inherit the mask. I doubt that a start routine in the library does this, but it still has to be checked.

A test can have the start routine read its own mask with pthread_sigmask and a null new set, then assert that SIGTERM and SIGINT are members while SIGSEGV and SIGPROF are not. A second check should compare the caller's mask before and after CreateThread, once from an empty mask and once with SIGUSR1 already blocked, since only the second case shows that the restore keeps the caller's own choices.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Threads behind a handle table. Each handle names a shared record that the
 // thread itself also holds, so a handle may be closed while its thread runs and
-// a thread may end while its handle stays open.
+// a thread may end while its handle stays open. Created threads run with the
+// host's asynchronous signals blocked, so that its handlers run on its own
+// threads and not in the middle of the library's work.
+#include <signal.h>
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,7 +54,8 @@
     delete static_cast<RecordPtr*>(argument);
     t_threadId = record->id;
     // Runs with no lock held, so waiters and GetExitCodeThread are never blocked for the thread's
-    // whole run.
+    // whole run. The signal mask is the one that StartThread had in place at creation, so there is
+    // no moment at which a host's handler for, say, SIGTERM could run here.
     const DWORD code = record->start(record->parameter);
     {
         std::lock_guard<std::mutex> guard(record->mutex);
@@ -61,6 +66,42 @@
     // not lost.
     record->ended.notify_all();
     return nullptr;
+}
+
+// The signals that StartThread leaves as the creator has them. All but the last are normally raised
+// by the faulting thread itself, and blocking them there would keep the host's crash handler from
+// running. SIGPROF drives sampling profilers, which should see the library's threads too.
+constexpr int kUnblockedSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPROF,
+};
+
+// Starts ThreadMain on `handoff` with every other signal blocked; returns 0 or an error number, and
+// then `handoff` still belongs to the caller. A new thread inherits its creator's mask, so the
+// signals are blocked here around the creation: blocking them in ThreadMain would leave a window
+// in which one could still arrive.
+int StartThread(const pthread_attr_t& attributes, RecordPtr* handoff) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kUnblockedSignals) sigdelset(&blocked, number);
+
+    // Adds to the creator's mask, so what it blocks already stays blocked in the new thread.
+    sigset_t previous;
+    const int maskError = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (maskError != 0) return maskError;
+
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, ThreadMain, handoff);
+    // Gives the creator its own mask back, whether or not the thread was made; a signal held back
+    // meanwhile is delivered now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 BOOL InvalidHandle() {
@@ -108,8 +149,7 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // A requested stack below 64 KiB is raised to 64 KiB; zero keeps the pthread default.
     if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize < 65536 ? 65536 : stackSize);
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, ThreadMain, handoff);
+    const int error = StartThread(attributes, handoff);
     pthread_attr_destroy(&attributes);
     // The thread never ran, so its boxed pointer and table entry are undone before the error goes
     // to FailWithErrno.
